Catalog folders nested deeply on a disk or a network share can produce full paths of 260 characters or more. The Windows thumbnail file system passes such paths to the system unchanged, where the ordinary length limit normally makes the call fail, so a perfectly good file looks absent or cannot be opened.

Please let paths of that length work, whether on a drive or a share, for opening, size queries, existence checks, renaming and counting a folder's files. Give the wiping delete and read-only clearing a path form without that limit too. Shorter paths must reach the system exactly as they do today.

The file functions of Windows take an ordinary path of at most MAX_PATH characters, which is 260 including the terminator, so 259 characters of text is the most that fits. The limit is lifted only for a process that opts in to long paths on a recent system, or for a path written in the extended-length form, which begins with \\?\. The present code uses neither the prefix nor any length check.

The gap is the same in each operation. Open and FileSize copy pathView into a std::u16string and use it as it is. Exists and Rename convert their arguments directly in the call, and CountFolderFiles appends an asterisk to the folder and searches for that. WipeDelete and ClearReadOnly forward the caller's path untouched.

The failures are quiet. CountFolderFiles returns 0 when the search handle does not open, which is also its answer for an empty folder. Exists returns false, because it only compares the attributes with INVALID_FILE_ATTRIBUTES. FileSize counts an absent path as missing, and that is probably the error the system gives for an overlong name. The catalog build compares the folder count with its number of records, so a false 0 there is a wrong input to a decision and not merely a cosmetic fault.

An example shows how a folder can half work. Take a folder path of 252 characters, ending in a backslash, on drive D. A picture named a.jpg in it has a path of 257 characters and is within the limit. The thumbnail file _THUMB_N.TRN has 12 characters, so its path has 264 and is over it. Today the picture can be reached while the thumbnail file beside it normally cannot. With the new code the 257-character path is returned unchanged, and the 264-character path becomes the same path with \\?\ in front, 268 characters in all, which the system accepts.

Opting the whole process in would be the other route, but it depends on the application's manifest and on a system setting, and it affects every path the program handles. The extended form is a property of the string passed in each call, so it fits this file's job of standing between the cache and the system. One helper, SystemPath, can do the conversion for all the operations, and the callers keep passing ordinary paths.

The prefix cannot simply be glued on. For an extended-length path the system skips its usual normalization: a forward slash is no longer a separator, "." and ".." are taken as literal names, and a relative path is not resolved. A long path that contains any of these would still fail. I therefore run the path through GetFullPathNameW first, which yields an absolute path with backslashes, and add the prefix to that result. GetFullPathNameW works on the text and does not need the file to exist, so it also suits a file about to be created. It also leaves the asterisk of the folder search in place.

A network share needs a different prefix. A full path such as \\server\share\folder becomes \\?\UNC\server\share\folder, where the two leading backslashes are replaced and not kept. A share path of 300 characters is passed as it stands today; under the new code it becomes one of 306, since eight characters replace two. Without this case, long paths would work on drives and fail on shares.

Paths that already begin with \\?\ or \\.\ must not be converted again. A caller who writes the extended form asks for exactly that name, so I return it before GetFullPathNameW could normalize it. I make the same check on the full path, because a spelling with forward slashes can turn into one of these forms during normalization.

The threshold is a length of MAX_PATH or more, measured without the terminator. A path of 259 characters still fits and stays as it is, and one of 260 is converted. I prefer this to converting every path. Short paths then keep the system's ordinary treatment in every detail, and FileSize, which each cached thumbnail of a catalog asks for once, pays only a length comparison on top of the copy it already makes.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminator, which is less than the buffer size; otherwise it returns the size it needs. I start with MAX_PATH characters more than the path itself, which normally suffices even for a relative path, and repeat the call with the reported size when it does not. A loop is better than a fixed second call, because a relative path depends on the current folder, which another thread may change in between.

If GetFullPathNameW fails, it returns 0 and FullPath gives an empty string. SystemPath then returns the path it was given, so the operation itself fails with its own error. FileSize reads GetLastError directly after its own failed query, so the conversion beforehand does not disturb the error it classifies.

Rename converts its two names independently. This matters when a short name and a long one meet, as when _THUMB_N.TRN becomes _THUMB_OLD.TRN: the second name is two characters longer, so one can be under the limit and the other over it. With a folder path of 247 characters the first path has 259 and stays plain, while the second has 261 and gets the prefix. MoveFileW accepts that mixture.

For WipeDelete and ClearReadOnly I hand the converted path to the program's utilities. Otherwise the cache could create a long-named file that it cannot remove afterwards. They probably pass the name on to the same kind of system call, but it still has to be checked that neither copies it into a buffer of MAX_PATH characters. Their result codes are returned as before, and a short path arrives with the same text as today.

A test should build nested folders in a temporary directory until a file's path passes 260 characters, then create, write, query, rename, count and wipe the file through this class. It should pin the boundary at 259 and 260 characters, and include a long path with forward slashes and one with a ".." component, since those would expose a prefix added without normalization. The share form is harder to test on an arbitrary machine, so it may need a manual check. A single name longer than the volume allows, usually 255 characters, still fails, because that is a limit of the file system itself.

@@ -2,7 +2,8 @@
  * Implements the cache's file system on Windows: Open wraps a file handle in Win32ThumbFile for
  * reading, writing and seeking, FileSize and Exists read directory entries without opening files,
  * WipeDelete and ClearReadOnly pass to the program's file utilities, and DriveKind calls the
- * function chosen at construction, by default SystemDriveKind.
+ * function chosen at construction, by default SystemDriveKind. A file or folder path too long for
+ * the ordinary form is handed on in the extended-length form, which has no MAX_PATH limit.
  */
 #include "Win32ThumbFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/FileUtil.h"
 #include "base/WinText.h"
@@ -17,6 +19,59 @@
 
 namespace tarn {
 namespace {
+
+// MAX_PATH counts the terminator, so a path of this many characters is the first that does not fit
+// the ordinary form.
+constexpr std::size_t kLongPathLength = MAX_PATH;
+
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+bool HasPrefix(std::u16string_view path, std::u16string_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path is already extended-length or names a device; neither takes another prefix.
+bool IsExtendedOrDevice(std::u16string_view path) {
+  return HasPrefix(path, kExtendedPrefix) || HasPrefix(path, kDevicePrefix);
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty on failure. The file
+// need not exist.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(path.size() + MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(AsWide(path), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0) return {};
+    // A result that fits is answered by its length without the terminator, one that does not by
+    // the size it needs; the current folder may change between two calls, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system takes it: unchanged while it fits the ordinary form, otherwise in the
+// extended-length form, with the prefix for a drive or the one for a network share.
+std::u16string SystemPath(std::u16string_view pathView) {
+  std::u16string path(pathView);
+  if (path.size() < kLongPathLength || IsExtendedOrDevice(path)) return path;
+  // The system does not normalize an extended-length path, so that is done here first.
+  std::u16string full = FullPath(path);
+  // Without a full path the caller's own call gets the path as given and reports the error.
+  if (full.empty()) return path;
+  if (IsExtendedOrDevice(full)) return full;
+  if (HasPrefix(full, kUncPrefix)) {
+    // The share's two leading backslashes give way to the prefix.
+    full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
 
 class Win32ThumbFile : public ThumbFile {
  public:
@@ -77,7 +132,9 @@
 
 int CountFolderFiles(const std::u16string& folder) {
   WIN32_FIND_DATAW found;
-  const FindHandle find(FindFirstFileW(AsWide(folder + u"*"), &found));
+  // The "*" counts towards the length limit, so it is added before the path's form is chosen.
+  const std::u16string pattern = SystemPath(folder + u"*");
+  const FindHandle find(FindFirstFileW(AsWide(pattern), &found));
   if (!find.IsOpen()) return 0;
   int count = 0;
   do {
@@ -92,7 +149,7 @@
     : driveKind_(driveKind ? std::move(driveKind) : SystemDriveKind) {}
 
 std::unique_ptr<ThumbFile> Win32ThumbFiles::Open(std::u16string_view pathView, OpenMode mode) {
-  const std::u16string path(pathView);
+  const std::u16string path = SystemPath(pathView);
   DWORD access = GENERIC_READ, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
   // kRead shares reading with other openers; the writing modes open exclusively, kReadWrite
   // creating a missing file and kCreate truncating an existing one.
@@ -113,7 +170,7 @@
 SizeQuery Win32ThumbFiles::FileSize(std::u16string_view pathView, std::int64_t& size) {
   // One query of the directory entry: every cached thumbnail of a catalog asks this once, and
   // opening each picture only to learn its size would cost several times as much.
-  const std::u16string path(pathView);
+  const std::u16string path = SystemPath(pathView);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(AsWide(path), GetFileExInfoStandard, &data)) {
     const DWORD error = GetLastError();
@@ -130,18 +187,21 @@
 }
 
 bool Win32ThumbFiles::Exists(std::u16string_view path) {
-  return GetFileAttributesW(AsWide(std::u16string(path))) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(AsWide(SystemPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32ThumbFiles::Rename(std::u16string_view from, std::u16string_view to) {
-  return MoveFileW(AsWide(std::u16string(from)), AsWide(std::u16string(to))) != 0;
+  // Each name takes its own form: the new one may be too long where the old one still fits.
+  return MoveFileW(AsWide(SystemPath(from)), AsWide(SystemPath(to))) != 0;
 }
 
 int Win32ThumbFiles::WipeDelete(std::u16string_view path, int recordLength) {
-  return tarn::WipeDelete(path, recordLength);
-}
-
-int Win32ThumbFiles::ClearReadOnly(std::u16string_view path) { return tarn::ClearReadOnly(path); }
+  return tarn::WipeDelete(SystemPath(path), recordLength);
+}
+
+int Win32ThumbFiles::ClearReadOnly(std::u16string_view path) {
+  return tarn::ClearReadOnly(SystemPath(path));
+}
 
 int Win32ThumbFiles::DriveKind(std::u16string_view root) { return driveKind_(root); }
 
